The tests that stop the player programs with SIGTERM say the frame is up by the time the stop request goes out, but they only establish that the options store exists and that the process survives another half second. A player that starts and never shows a window would pass them. I want a case for QYRView on the demo project that confirms the frame really was shown, with a description and a complete picture of it, before the stop request is sent, and that the program still ends cleanly. The existing stop cases must keep their checks.

TerminateRunningProgram starts a program offscreen, waits for the registry file to appear under the temporary home, optionally waits another 500 ms, and then sends SIGTERM. The comment above the wait says that the program must still run because the frame is up and the loop waits. The code below it supports only the first half of that claim. `QFile::exists(store)` shows that start-up reached the options store, and `waitForFinished(500)` returning false shows that the process has not exited. Neither of them says anything about a window.

Take a QYRView that writes its store and then enters its loop without ever showing the frame. Under the present lines the store exists, the process is still alive after 500 ms, SIGTERM ends it with exit code 0, and stderr contains none of the searched texts. Every check passes, although a user would see nothing at all. That is the gap I want to close.

The player already offers the evidence I need. When QYRVIEW_WINDOW_REPORT names a file, the main frame writes its caption, its sizes and its place on the screen into that file once it shows, and saves a picture of itself beside it with ".png" added. That facility is meant for whoever started the player, and that is exactly the position of this helper. Using it needs no change to the program and no guess about timing.

The obvious alternative is to lengthen the 500 ms wait. That makes the test slower and still proves nothing, because a process without a window survives five seconds as easily as half a second. Another alternative is to search stderr for some message, but I know of no message that announces the frame, so such a check would rest on an invention. The report states the fact directly.

The helper's last parameter is a bool with two meanings, and I now need a third moment for the stop request. A second bool beside bSettle would allow the combination "do not settle, but wait for the frame", which has no clear meaning. An enum class with Listening, Settled and FrameShown names the moments in the order of start-up, and it also makes the call sites readable. Settled stays the default, so a call that passes only the program and the project behaves as it does now.

For FrameShown, the helper sets the variable to a path inside the temporary home before it hands the environment to the process. The other two moments leave the variable alone, so their runs do not start writing reports as a side effect. Because the path is inside the home folder, two runs cannot see each other's files, and the files disappear together with the folder.

Waiting for the report needs the same loop as waiting for the store: poll every 100 ms, give up after a limit, and stop early when the process has ended. I would rather not write that loop twice, so it becomes a small template, WaitWhileRunning, which takes the limit in seconds and a condition. For the store the limit is 30 seconds, which equals the present 300 rounds of 100 ms. The function returns the condition evaluated once more at the end, so the expectation that the store exists keeps its meaning.

For the frame I allow 120 seconds. The helper already grants the same time for the exit after SIGTERM, and it searches stderr for sanitizer messages, so slow instrumented builds are clearly expected. A generous limit costs nothing when the program behaves, since the loop ends as soon as the condition holds. If the process dies early, the state check ends the loop at once instead of using up the limit.

The condition asks for both files to have a size above 0, not merely to exist. The text and the picture are separate files, and I do not want to depend on which is written first. A size above 0 still does not prove that a file is complete, so the contents are read only after the process has exited. In addition, the half-second check runs for FrameShown as well, which leaves time for a write in progress and retains the check that the player stays alive.

What to require of the contents needs some restraint. I know which facts the text report holds, but its exact layout and encoding are not something this test should fix, so it only has to contain something other than whitespace. The picture has a public format. A PNG file starts with eight fixed signature bytes and ends with the IEND chunk, whose type and checksum are the last eight bytes. An empty or truncated picture therefore fails: a file cut off after its signature passes the first comparison and fails the second.

With a frame that never shows, the new case behaves differently from the present ones. WaitWhileRunning polls for the two files, neither of them ever gets a size above 0, and after 1200 rounds of 100 ms it returns false, so the expectation fails. These are EXPECT checks rather than ASSERT checks, so the helper still goes on to send SIGTERM and collect the process. With a healthy player both files fill up, the player survives the 500 ms, and the exit checks follow as before.

I limit the new case to QYRView. The variable carries that program's name, and the frame that writes the report belongs to that player. QYRMView probably has a different arrangement of windows, and whether it honours the variable still has to be checked. Requiring a report from it could fail for a reason that has nothing to do with stopping. The case with the endless start procedure also keeps its two existing moments, because a held thread may well prevent the frame from writing anything.

The comment about the frame being up has to change with the code, since it is not true for every moment. The text should say what each wait proves: the store shows that the program listens for the stop request, the report shows that the frame was on screen, and the half second shows that the program does not end by itself. The loop over settle values then goes over StopWhen values, with the same trace texts for the same situations.

The new test should pin down one sequence: the player shows its frame, describes and pictures it, keeps running, and then ends on SIGTERM with exit code 0 and without the quit question. Since it goes through the same helper, it gets the exit and stderr checks without repeating them. The only new header is QFileInfo, which I include directly because the file now uses it by name.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,9 +44,40 @@
 
 namespace
 {
-// bSettle: the stop request waits until the program has run for half a second; otherwise it comes as
-// soon as the program listens for it, before the screens are up.
-void TerminateRunningProgram(const char* program, const QString& project, bool bSettle = true)
+// When the stop request comes.
+enum class StopWhen
+{
+    Listening,  // as soon as the program listens for it, before the screens are up
+    Settled,    // once the program has run for another half second
+    FrameShown, // once the player has reported its frame, and half a second more
+};
+
+// Waits until ready() holds, for nSeconds at most and only while the program runs; whether it holds.
+template <class Ready> bool WaitWhileRunning(QProcess& player, int nSeconds, Ready ready)
+{
+    for (int i = 0; i < nSeconds * 10 && !ready() && player.state() == QProcess::Running; ++i)
+        player.waitForFinished(100);
+    return ready();
+}
+
+// The player's window report: a text about the frame and a whole PNG picture beside it. Read it
+// after the program has ended, when nothing writes to it any more.
+void CheckWindowReport(const QString& report)
+{
+    QFile text(report);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(text.readAll().trimmed().isEmpty());
+    QFile picture(report + ".png");
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    const QByteArray png = picture.readAll();
+    EXPECT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    // The last chunk's type and checksum: the picture is not cut short.
+    EXPECT_TRUE(png.right(8).startsWith("IEND"));
+}
+
+// Starts the program on the project, asks it to stop at the given moment and checks that it ends
+// cleanly. FrameShown is for QYRView, whose main frame writes the window report.
+void TerminateRunningProgram(const char* program, const QString& project, StopWhen when = StopWhen::Settled)
 {
     QTemporaryDir home;
     QProcess player;
@@ -57,6 +89,9 @@
     QDir().mkpath(home.path() + "/run");
     QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
+    const QString report = home.path() + "/frame.txt";
+    if (when == StopWhen::FrameShown)
+        env.insert("QYRVIEW_WINDOW_REPORT", report);
     player.setProcessEnvironment(env);
     // The demo project that the build writes beside the programs.
     // From a copy of the install root: the program records the project it opens beside itself.
@@ -65,12 +100,19 @@
     player.start(root + "/bin/" + QString::fromLatin1(program), {project});
     ASSERT_TRUE(player.waitForStarted(60000));
     // Start-up has reached the options store once the registry file appears; by then the
-    // player listens for the stop request. It must still run: the frame is up and the loop waits.
+    // player listens for the stop request.
     const QString store = home.path() + "/config/Quendrel/registry.dat";
-    for (int i = 0; i < 300 && !QFile::exists(store) && player.state() == QProcess::Running; ++i)
-        player.waitForFinished(100);
-    EXPECT_TRUE(QFile::exists(store));
-    if (bSettle)
+    const auto storeExists = [&store] { return QFile::exists(store); };
+    EXPECT_TRUE(WaitWhileRunning(player, 30, storeExists));
+    // The report comes once the frame shows; its text and its picture are two files.
+    if (when == StopWhen::FrameShown)
+    {
+        const auto reported = [&report]
+        { return QFileInfo(report).size() > 0 && QFileInfo(report + ".png").size() > 0; };
+        EXPECT_TRUE(WaitWhileRunning(player, 120, reported));
+    }
+    // The program does not end by itself.
+    if (when != StopWhen::Listening)
     {
         EXPECT_FALSE(player.waitForFinished(500));
     }
@@ -84,6 +126,8 @@
     EXPECT_FALSE(err.contains("runtime error")) << err.toStdString();
     EXPECT_FALSE(err.contains("LeakSanitizer")) << err.toStdString();
     EXPECT_FALSE(err.contains("Quit application?")) << err.toStdString();
+    if (when == StopWhen::FrameShown)
+        CheckWindowReport(report);
 }
 
 // The demo project, copied, with a start procedure that never returns (the player runs scripts
@@ -127,6 +171,14 @@
     }
 }
 
+// A program that keeps running need not show anything: here the player describes and pictures its
+// frame before the stop request comes, and then ends as cleanly.
+TEST(PlayerStart, ProgramShowsItsFrameBeforeItStopsOnTerminate)
+{
+    TerminateRunningProgram("QYRView", QStringLiteral(QYR_BIN_DIR "/../Demo/demo/demo.dcp"),
+                            StopWhen::FrameShown);
+}
+
 // A script procedure that never returns holds the program's own thread; the stop request still
 // ends the program, whether it comes while the procedure runs or before it begins.
 TEST(PlayerStart, ProgramsStopOnTerminateWhileAScriptProcedureNeverReturns)
@@ -135,9 +187,10 @@
     const QString project = CopyDemoWithRunawayStart(dir);
     ASSERT_FALSE(project.isEmpty());
     for (const char* program : {"QYRView", "QYRMView"})
-        for (const bool settle : {true, false})
+        for (const StopWhen when : {StopWhen::Settled, StopWhen::Listening})
         {
-            SCOPED_TRACE(std::string(program) + (settle ? " while it runs" : " before it begins"));
-            TerminateRunningProgram(program, project, settle);
+            SCOPED_TRACE(std::string(program) +
+                         (when == StopWhen::Settled ? " while it runs" : " before it begins"));
+            TerminateRunningProgram(program, project, when);
         }
 }
